The viewer's Next command takes a word standing before "'s" even inside a longer word, so "dog" is found in "hotdog's". This works only with the straight apostrophe. Typeset text usually has the curved one (U+2019), and there the same occurrence is passed over. Next should treat both apostrophes alike here, with the s following the match-case setting as it does today, so that results don't depend on typography.

findWord first asks search.plain for the next occurrence of the stripped word. If the typed text is no wildcard, it then asks possessiveAt about the offset just after that occurrence. A yes returns the occurrence as it stands, and a no leaves the decision to search.wholeWord. The gap is in possessiveAt: it compares text_[end] with u'\'' and nothing else, so a text that writes its possessives with U+2019 never reaches the exception.

Take "dog" typed without a star and the text "hotdog’s dog" with the curved apostrophe, searched from 0. The plain occurrence is at 3, so end is 6, and text_[6] is 0x2019. Today possessiveAt returns false and the whole-word search decides. It should reject 3 because of the "t" before it, and settle on the separate "dog" at 9. With the straight apostrophe the same text gives 3. Once U+2019 is accepted, both spellings give 3. A following search from 4 still gets to 9, so no hit is lost; one is gained.

I put the question of what counts as an apostrophe in a small isApostrophe helper beside the surrogate predicates and let possessiveAt call it. Making the LetterRules fold map U+2019 to the straight mark would be the wrong place: possessiveAt doesn't use the fold, the viewer passes its own rules, and a fold would also change how typed words compare with the text. Here only the exception should widen. A typed "dog's" therefore keeps comparing as it does now. I leave out U+2018, because it opens a quotation and doesn't normally mark a possessive.

The bounds condition must keep its meaning: both the apostrophe and the letter have to lie inside the text. In "hotdog’" end is 6 and the size is 7, so end + 2 is 8 and the answer is false before any unit is read. U+2019 is a single UTF-16 unit, so the offsets need no adjustment. The letter keeps its present rule: "s" always counts, and "S" counts only when matchCase_ is false. As a result "HOTDOG’S" qualifies for "dog" in a case-blind search, while "hotdog’S" doesn't qualify when case is matched. The comment in findWord names only "'s", so it should say that either apostrophe will do. The public description of nextHit also speaks of "'s"; I read that as the possessive ending, which still holds.

Tests should pin "hotdog’s dog" at 3 from 0 and at 9 from 4, next to the straight-apostrophe twin with the same offsets. They should also cover the capital S with and without matchCase, a text that ends in the curved apostrophe, and U+2018 before the "s", which must not trigger the exception. Existing cases with the straight apostrophe take the same path and give the same answers.

@@ -43,6 +43,10 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The straight apostrophe and U+2019, the curved one that typeset text has in its place. U+2018
+// opens a quotation and is not taken for an apostrophe.
+bool isApostrophe(char16_t unit) { return unit == u'\'' || unit == 0x2019; }
 
 // For example 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t joinSurrogates(char16_t high, char16_t low) {
@@ -97,9 +101,13 @@
         return kNotFound;
     }
 
+    // Whether "'s" stands at `end`, the offset just after an occurrence. Either apostrophe will do,
+    // whatever matchCase_ says; the letter may be a capital only when case is not matched.
     bool possessiveAt(std::size_t end) const {
-        return end + 2 <= text_.size() && text_[end] == u'\'' &&
-               (text_[end + 1] == u's' || (!matchCase_ && text_[end + 1] == u'S'));
+        // Both units must lie inside the text: an apostrophe that ends it makes no possessive.
+        if (end + 2 > text_.size() || !isApostrophe(text_[end])) return false;
+        const char16_t letter = text_[end + 1];
+        return letter == u's' || (!matchCase_ && letter == u'S');
     }
 
 private:
@@ -145,7 +153,9 @@
     const std::size_t plain = search.plain(word, from);
     if (isWildcard(typed)) return plain;
     // The possessive exception looks at the next occurrence only: when that one
-    // is followed by "'s" it is taken even inside a longer word.
+    // is followed by "'s" it is taken even inside a longer word. The apostrophe
+    // may be straight or curved (U+2019), so that the same text gives the same
+    // hits however it is typeset.
     if (plain != kNotFound && search.possessiveAt(plain + word.size())) return plain;
     return search.wholeWord(word, from);
 }
